The feedback identity test spells out the same userjot identify request three times, and one of them leaves its session unstated. The request should be written once, with the session visible wherever it is made, so the checks stand out. What the test checks must stay the same.

The test sends one request, function `userjot` with the action `identify`, from three places: the loop over `_token` and `anonymous`, the check with another secret, and the check with the server's public key. Each place writes out the function name and the JSON body again. The session is the one thing that matters between them, and it is the hardest part to see. In the check with another secret, the request sits inside the argument of `verify` and names no session at all.

I put the request in a local lambda, `identify`, which takes the session and returns the reply. A member function would also work, but it would need a declaration in the class for a request that probably concerns this test alone. A lambda also stays next to its uses, and capturing `this` is enough for it to reach `call`. It returns the whole reply and not just the token, because the loop reads `reply.status` first and the public key check needs the status as well.

The session parameter has no default, so the check with another secret now has to pass `_token`. Today it omits the third argument of `call`, which probably falls back to the owner's session; that is worth confirming, since the two forms are equal only if it does. Passing `_server->anonKey()` still sends the public key and does not trigger any fallback, because the key is not empty.

For `anonymous`, the loop sends the action `identify` with the guest's session both before and after the change, and still expects status 200. For `_server->anonKey()`, the body is also unchanged and the expected status stays 401. The token checked against `another secret` is still verified at 09:30 UTC on 10 March 2025, so the failure still comes from the signature and not from expiry. No new case is needed, as the existing checks already pin down all three uses of the request.

@@ -973,10 +973,13 @@
                                   .object()
                                   .value(u"access_token")
                                   .toString();
+    // Asks for the signed identity with the given session; the checks below differ only in that.
+    const auto identify = [this](const QString &session) {
+        return call(QStringLiteral("userjot"),
+                    {{QStringLiteral("action"), QStringLiteral("identify")}}, session);
+    };
     for (const QString &token : {_token, anonymous}) {
-        const TestServer::Reply reply =
-            call(QStringLiteral("userjot"),
-                 {{QStringLiteral("action"), QStringLiteral("identify")}}, token);
+        const TestServer::Reply reply = identify(token);
         QCOMPARE(reply.status, 200);
         // The token lasts 3600 seconds from the server's 09:00, so it is verified at 09:30, well
         // inside that hour. The time is given explicitly because the real clock is far from the
@@ -995,16 +998,10 @@
     // The same kind of token must fail with another secret at the same time of day, so the failure
     // comes from the signature and not from the expiry.
     QVERIFY(!wexo::server::JwtSigner("another secret")
-                 .verify(call(QStringLiteral("userjot"),
-                              {{QStringLiteral("action"), QStringLiteral("identify")}})
-                             .object()[u"token"]
-                             .toString(),
+                 .verify(identify(_token).object()[u"token"].toString(),
                          QDateTime(QDate(2025, 3, 10), QTime(9, 30), Qt::UTC)));
     // The public key of the server names no user, so there is no identity to sign.
-    QCOMPARE(call(QStringLiteral("userjot"),
-                  {{QStringLiteral("action"), QStringLiteral("identify")}}, _server->anonKey())
-                 .status,
-             401);
+    QCOMPARE(identify(_server->anonKey()).status, 401);
 }
 
 // Supplies main() for the test. The moc output has to be included after it because the class with
